The image fuzz target opens an image without a partition number, so on a disk with several FAT partitions it exercises just the first one. Opening a volume by number is what a user with such a disk relies on, and here it gets no fuzzing. Besides the default open, the target should also use later FAT partitions by number, up to four volumes per input. Each should start from the image as given and be held to the same checks, including that bytes outside its own partition stay unchanged. A damaged first partition should not end the input. A failed open must give its own message.

Today the target calls `Volume::open` once, with partition 0, and exercises whatever that returns. The loop over `info.partitions` that follows skips entries without `fat`, checks the first FAT partition and then breaks. On a disk with two or more FAT partitions, the later ones are therefore described but never opened. `Volume::open` documents a non-zero argument as a partition number, and a drive can be mapped to an image partition that way, so a real use of the code is missing from this target.

The missing case matters because it tests offsets in a different way. A volume in the middle of a disk has a neighbour before it, and an error in turning its sectors into file positions can damage that neighbour. The present bounds check would find such an error, but it is applied only to the default volume. The same check is just as meaningful for any other partition, provided it is given that partition's own offset and size.

I move the open, the exercise and the checks into one helper, `exercise_partition`, which takes the partition number and a pointer to the described `Partition`. The default open and the numbered opens then share exactly the same rules. The pointer may be null, because the present loop makes no bounds check when no entry has `fat` set, and I want to keep that tolerance for the default open. Putting a loop around the existing body would be shorter, but the early `return 0` and the search for the first FAT entry would become awkward inside it.

Each numbered open needs a fresh copy of the image. `exercise_volume` creates, renames and deletes files, so after the default pass the first partition normally differs from `before`. If I went on with the modified file, the comparison outside the second partition would fail for a legitimate reason. I could take a new snapshot before each open instead, but rewriting the original bytes also makes each pass independent of what the earlier one did, which makes a crashing input easier to understand. It helps with hostile tables whose partitions overlap too, since each volume is compared with the given image and only against its own range.

As an example, take a 200,000-byte image with FAT partition 1 at offset 1,024 and size 60,000, and FAT partition 2 at offset 80,000 and size 100,000. At present only partition 1 is opened, and the comparison covers the first 1,024 bytes and everything from 61,024 on. With the new code that pass still happens. Then the image is written again, partition 2 is opened by its number, and the first 80,000 bytes and everything from 180,000 on must equal the input. A stray write from partition 2 into partition 1 now traps.

The number of passes needs a limit. An MBR disk can list as many as 64 logical partitions, and a full exercise with a rewrite for each of them would make single inputs slow and could look like a hang to the fuzzer. I set `kMaxPartitions` to 4, counting the default one. A disk with six FAT partitions therefore gets the default open and three numbered ones. Partitions without `fat` are not opened by number, so they do not use up the limit.

A failed default open currently ends the input. That is right for a file that is no image, but a disk whose first FAT partition has a senseless boot sector may still hold a usable second one. The helper therefore returns after its failure checks, and the caller continues with the remaining FAT entries. A bare volume has a single partition, so the second loop does nothing for it, and the same holds when the list contains no FAT entry.

The move also sharpens one check. The same `message` string is passed to `describe_image` and then to `Volume::open`, so text left by the first call can satisfy `!message.empty()` even if the open says nothing. The helper has its own string, so the text has to come from the open itself. The interface says that a failed open gives a message for the user, so this should hold for the program as it is, though I have not confirmed it for every error path.

The corpus should pin this down with a disk holding two FAT partitions, and ideally one whose first partition is damaged while the second is sound. Whether the present PC-98 or MBR seeds already contain a second FAT partition still has to be checked. If they do not, the fuzzer has to find one by mutation, which is probably slow. The size and journal checks run after every volume that opens, so a journal left by a numbered open is caught as well.

@@ -2,7 +2,9 @@
 // as a drive (listing every directory, reading every file, creating,
 // writing in place, renaming, deleting, labels). No call may crash, hang or
 // write outside the volume's partition; the file keeps its size, no journal
-// stays behind, and a file that is no image is left as it was.
+// stays behind, and a file that is no image is left as it was. On a disk
+// with several FAT partitions the first is opened as the default one and the
+// next ones by number, each on a fresh copy of the image.
 //
 // The seeds (fuzz/corpus/fuzz_image_volume) are small images of each kind:
 // a bare FAT12 volume of 256- and 512-byte sectors, FDI, HDI, NHD, a raw
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/image_volume.h"
 #include "tests/support/image_exercise.h"
@@ -22,6 +25,10 @@
 namespace {
 
 namespace img = platform::image;
+
+// The FAT partitions of one image that are used, the default one included
+// (an extended partition can list dozens).
+constexpr size_t kMaxPartitions = 4;
 
 const std::string& temp_dir() {
   static const std::string* dir = [] {
@@ -45,6 +52,28 @@
   if (!ok) __builtin_trap();
 }
 
+// Opens partition `number` of the image (0: its first FAT partition) and uses
+// it as a drive. `before` is the image as it was written; `p` is where the
+// partition lies (null: no FAT partition was described).
+void exercise_partition(const std::string& path, int number, const img::Partition* p, const std::string& before) {
+  std::unique_ptr<img::Volume> v;
+  std::string message;
+  if (img::Volume::open(path.c_str(), number, &v, &message) != img::OpenError::kNone) {
+    check(!message.empty() && file_bytes(path) == before);
+    return;
+  }
+  image_support::exercise_volume(*v);
+  v.reset();
+  std::string after = file_bytes(path);
+  check(after.size() == before.size());
+  check(!std::filesystem::exists(path + ".journal"));
+  if (!p) return;
+  check(p->offset <= before.size() && p->size <= before.size() - p->offset);
+  check(after.compare(0, p->offset, before, 0, p->offset) == 0);
+  size_t end = p->offset + p->size;
+  check(after.compare(end, std::string::npos, before, end, std::string::npos) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,22 +84,15 @@
   img::ImageInfo info;
   std::string message;
   img::describe_image(path.c_str(), &info, &message);
-  std::unique_ptr<img::Volume> v;
-  if (img::Volume::open(path.c_str(), 0, &v, &message) != img::OpenError::kNone) {
-    check(!message.empty() && file_bytes(path) == before);
-    return 0;
+  std::vector<const img::Partition*> fat;
+  for (const img::Partition& p : info.partitions) {
+    if (p.fat) fat.push_back(&p);
   }
-  image_support::exercise_volume(*v);
-  v.reset();
-  std::string after = file_bytes(path);
-  check(after.size() == before.size());
-  check(!std::filesystem::exists(path + ".journal"));
-  for (const platform::image::Partition& p : info.partitions) {
-    if (!p.fat) continue;  // the first FAT partition is the one opened
-    check(p.offset <= size && p.size <= size - p.offset);
-    check(after.compare(0, p.offset, before, 0, p.offset) == 0);
-    check(after.compare(p.offset + p.size, std::string::npos, before, p.offset + p.size, std::string::npos) == 0);
-    break;
+  // Without a number the first FAT partition is the one opened.
+  exercise_partition(path, 0, fat.empty() ? nullptr : fat[0], before);
+  for (size_t i = 1; i < fat.size() && i < kMaxPartitions; ++i) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(before.data(), before.size());
+    exercise_partition(path, fat[i]->number, fat[i], before);
   }
   return 0;
 }
